The History tests look at most changes only through the object that made them. Apart from one password check, the tests do not confirm that a history opened later holds the same lines, rooms, flags and passwords, although each change is meant to be written at once. Please have the tests read back remembering, forgetting, server room lists and password notices after a fresh open. They should also cover changes made in successive runs, passwords given while the credential store is unreachable, and old in-file passwords of forgotten rooms. Existing checks stay, and the program itself does not change.

History is meant to write each change to its file and to the credential store at once, so its real product is what the next start of the client reads. The tests mostly judge it by something else. They call a method such as RoomPasswordChanged and then query the same History object, whose maps hold the new state whether or not anything reached the disk.

The checks near the end of the password notice test show this. They expect HasPassword to be false for chess and expect MyRooms to have size 1, both on h. If RoomPasswordChanged updated the map and forgot to save, both checks would still pass, and the user would see the stale flag again after a restart.

The server list test goes one step further, because it loads a fresh history and expects RoomPassword("chess") to be "p1". That is the right idea, but it covers one password. The password comes from the credential store, so this check says little about which room fields the file carries.

Take a room Chess that the server reports with HasPassword, IsOwner, IsModerator and Closed all true, while "p1" is remembered for it. Suppose the writer left out the moderator flag. A fresh load would still answer "p1", so the present style of check passes. With a field-by-field comparison, the object that made the change has IsModerator true and the reopened one has it false, so the test fails and the trace names the key chess.

I therefore want one fixture helper, expectReopensAs, which opens Bob's history again and compares it with the History passed in. It compares Data() as a whole and then the number of rooms. For each key it compares the name, the four flags and the password. RoomEntry declares no equality operator, and adding one to the program only for tests is not justified, so the helper compares the fields itself. That also gives a more precise failure message than one failed comparison of whole entries.

For the password the helper calls RoomPassword on both sides instead of reading the Password field. That is the question the rest of the client asks, and it treats an empty password and a missing one alike. The helper makes sense only while the credential store is reachable, because an unreachable store makes the reopened side report no password. In the tests that switch the store off, I switch it on again before calling the helper.

An alternative is to compare the full JSON text after every change, as the exact-file test does for one case. I do not want more of that. It ties each test to indentation and key order, and it still does not show that the reader understands what the writer produced. One exact-text test pins the format, and reopening pins the meaning. In the exact-file test both checks now stand together, so the escaped lines and the Cyrillic room key also go through the reader.

Comparing two objects at the end of a test has one gap: the object that made the change may hold state that a real restart would lose. So I also want a test in which each step uses a throwaway History. It remembers Chess with "pw" and the admin flag, then remembers CHESS with an empty password and isAdmin false. The next open has to give the name CHESS, the admin flag and "pw". This works only if the second History starts from what the first one saved.

The same test then sends a password notice with nowProtected true. The next open has to report HasPassword true, no remembered password, and the two chess lines unchanged. Remembering the room with "new" makes "new" readable, and forgetting it leaves no rooms, no lines and no secrets. I do not check HasPassword after "new" is remembered, because the description of RememberRoom does not say what happens to that flag.

The unreachable store needs its own cases. When a password is given while the store is away, the History still knows it, but the store holds zero entries. The declaration of save() promises that the store ends up holding the non-empty passwords of the remembered rooms, so a later save has to deliver "pw". In between, the room itself must already be in the file with its name and admin flag. I check that through a second History opened while the store is still off, and I expect nothing about that History's password.

A related case is a password that could not be read when the history was opened. The existing test shows that such an entry survives a later save and disappears when its room is forgotten. The header also names a new password as the end of that protection. I pin this by remembering "new" over the unread "kept" and expecting "new" in the store. A password notice afterwards then has to delete the entry, because the room is no longer treated as unread.

Old in-file passwords have a similar corner. With chess holding "p1" and go holding "p2" in the file, I open the history, make the store unreachable and forget Chess. The file must no longer contain "p1", since the room is gone, but it must still hold "p2", which has no other home yet. Once the store answers again, a save moves "p2" there and leaves no password in the file. That no trace of "p1" comes back is worth checking in the store as well as in the file.

For server room lists I want the direction that is easy to miss, which is clearing. After a list with every flag true, a second list with every flag false has to turn them all off, and an empty list has to remove the room. I give carol a password for chess beforehand, so the final store size of 1 shows that bob's password is gone and hers remains. I leave open whether "p1" survives the list that reports no password, and ask only that both objects agree on it.

The room list test needs only the order from a fresh open, and comparing it with the names already checked is enough. All these expectations rest on the declared behaviour of History and on the existing tests, so they should hold for the program as it is. The implementation of load and save still has to be checked against them by running the suite. The comment at the top of the tests should also say that changes are read back, because that becomes a main part of what they verify.

@@ -3,7 +3,8 @@
  * holds a data map of room lines and a myRooms map of remembered rooms keyed by lowercase name.
  * Room passwords live in the credential store under the login and room. Each change is written to
  * the file at once. The tests check the exact JSON written, lenient reading, moving old in-file
- * passwords into the credential store, and keeping passwords when that store cannot be reached.
+ * passwords into the credential store, keeping passwords when that store cannot be reached, and
+ * reading each kind of change back through a second History opened on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   std::filesystem::path file() const { return temp.path() / "history_bob.json"; }
   History open() { return loadHistory(store, "Bob"); }
   void givenFile(const std::string& text) { writeText(file(), text); }
+  // Opens Bob's history anew and checks that it holds what `h` holds. The credential store must be
+  // reachable, since the passwords come back from there.
+  void expectReopensAs(const History& h) {
+    const History reopened = open();
+    EXPECT_EQ(reopened.Data(), h.Data());
+    ASSERT_EQ(reopened.MyRooms().size(), h.MyRooms().size());
+    for (const auto& [key, expected] : h.MyRooms()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(reopened.MyRooms().contains(key));
+      const RoomEntry& actual = reopened.MyRooms().at(key);
+      EXPECT_EQ(actual.Name, expected.Name);
+      EXPECT_EQ(actual.HasPassword, expected.HasPassword);
+      EXPECT_EQ(actual.IsAdmin, expected.IsAdmin);
+      EXPECT_EQ(actual.IsModerator, expected.IsModerator);
+      EXPECT_EQ(actual.Closed, expected.Closed);
+      EXPECT_EQ(reopened.RoomPassword(key), h.RoomPassword(key));
+    }
+  }
 
   test_support::TempDir temp{"plumo-store"};
   std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
@@ -68,6 +87,8 @@
   EXPECT_EQ(permissionBits(file()), 0600u);
   EXPECT_EQ(h.MyRooms().size(), 2u);
   EXPECT_EQ(h.RoomPassword("cHeSs"), "pw");
+  // The reader undoes the escapes and finds both rooms again.
+  expectReopensAs(h);
   // The credential key uses the lowercased login and room.
   EXPECT_EQ(credentials->read({"bob", "chess"}).secret, "pw");
 }
@@ -85,6 +106,42 @@
   // A room remembered with an empty password has no password.
   EXPECT_EQ(h.RoomPassword("go"), std::nullopt);
   EXPECT_EQ(h.RoomPassword("unknown"), std::nullopt);
+  expectReopensAs(h);
+}
+
+TEST_F(HistoryTest, EachRunContinuesFromWhatTheLastOneSaved) {
+  givenFile(R"({"data": {"chess": ["x", "y"]}})");
+  // Every change is made through a throwaway History, like a run of the client that makes one
+  // change and ends.
+  open().RememberRoom("Chess", "pw", true);
+  open().RememberRoom("CHESS", "", false);
+  {
+    // The second run kept a password and an admin flag that it knew only from the first.
+    const History h = open();
+    ASSERT_TRUE(h.MyRooms().contains("chess"));
+    EXPECT_EQ(h.MyRooms().at("chess").Name, "CHESS");
+    EXPECT_TRUE(h.MyRooms().at("chess").IsAdmin);
+    EXPECT_EQ(h.RoomPassword("chess"), "pw");
+  }
+
+  open().RoomPasswordChanged("chess", true);
+  {
+    const History h = open();
+    ASSERT_TRUE(h.MyRooms().contains("chess"));
+    EXPECT_TRUE(h.MyRooms().at("chess").HasPassword);
+    EXPECT_TRUE(h.MyRooms().at("chess").IsAdmin);
+    EXPECT_EQ(h.RoomPassword("chess"), std::nullopt);
+    // None of the changes so far concerns the room's lines.
+    EXPECT_EQ(h.Data().at("chess"), (std::vector<std::string>{"x", "y"}));
+  }
+
+  open().RememberRoom("chess", "new", false);
+  EXPECT_EQ(open().RoomPassword("chess"), "new");
+
+  open().ForgetRoom("chess");
+  EXPECT_TRUE(open().MyRooms().empty());
+  EXPECT_TRUE(open().Data().empty());
+  EXPECT_EQ(credentials->size(), 0u);
 }
 
 TEST_F(HistoryTest, ForgettingDropsLinesEntryAndPassword) {
@@ -101,6 +158,27 @@
   // The credential store is empty, so forgetting chess also removed its password.
   EXPECT_EQ(credentials->size(), 0u);
   EXPECT_EQ(readText(file()).find("chess"), std::string::npos);
+  expectReopensAs(h);
+}
+
+TEST_F(HistoryTest, ForgettingDropsAnOldPasswordStillInTheFile) {
+  givenFile(
+      R"({"myRooms": {"chess": {"name": "Chess", "password": "p1"},)"
+      R"( "go": {"name": "Go", "password": "p2"}}})");
+  History h = open();
+  credentials->setReachable(false);
+  h.ForgetRoom("Chess");
+  // p1 leaves the file with its room, while p2 has to wait there for the credential store.
+  const std::string kept = readText(file());
+  EXPECT_EQ(kept.find("p1"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"password\": \"p2\""), std::string::npos) << kept;
+
+  credentials->setReachable(true);
+  h.save();
+  EXPECT_EQ(readText(file()).find("password\""), std::string::npos) << readText(file());
+  EXPECT_FALSE(credentials->read({"bob", "chess"}).secret);
+  EXPECT_EQ(credentials->read({"bob", "go"}).secret, "p2");
+  expectReopensAs(h);
 }
 
 TEST_F(HistoryTest, ReadingSkipsWhatDoesNotFit) {
@@ -169,6 +247,7 @@
   EXPECT_EQ(readText(file()).find("password\""), std::string::npos) << readText(file());
   EXPECT_EQ(credentials->read({"bob", "chess"}).secret, "p1");
   EXPECT_EQ(credentials->read({"bob", "go"}).secret, "fresh");
+  expectReopensAs(h);
 }
 
 TEST_F(HistoryTest, SaveLeavesExactlyTheRememberedPasswordsOfTheLogin) {
@@ -182,6 +261,25 @@
   EXPECT_FALSE(credentials->read({"bob", "gone"}).secret);
   EXPECT_EQ(credentials->read({"bob", "chess"}).secret, "pw");
   EXPECT_EQ(credentials->read({"carol", "chess"}).secret, "y");
+  expectReopensAs(h);
+}
+
+TEST_F(HistoryTest, PasswordGivenWhileTheStoreIsUnreachableIsStoredByALaterSave) {
+  History h = open();
+  credentials->setReachable(false);
+  h.RememberRoom("Chess", "pw", true);
+  EXPECT_EQ(h.RoomPassword("chess"), "pw");
+  EXPECT_EQ(credentials->size(), 0u);
+  // The room itself does not depend on the credential store and is in the file already.
+  const History offline = open();
+  ASSERT_TRUE(offline.MyRooms().contains("chess"));
+  EXPECT_EQ(offline.MyRooms().at("chess").Name, "Chess");
+  EXPECT_TRUE(offline.MyRooms().at("chess").IsAdmin);
+
+  credentials->setReachable(true);
+  h.save();
+  EXPECT_EQ(credentials->read({"bob", "chess"}).secret, "pw");
+  expectReopensAs(h);
 }
 
 TEST_F(HistoryTest, PasswordsThatCouldNotBeReadSurviveUntilTheRoomIsForgotten) {
@@ -201,6 +299,23 @@
   // Only forgetting the room deletes it.
   EXPECT_FALSE(credentials->read({"bob", "chess"}).secret);
   EXPECT_EQ(credentials->read({"bob", "go"}).secret, "g");
+  expectReopensAs(h);
+}
+
+TEST_F(HistoryTest, NewPasswordReplacesOneThatCouldNotBeRead) {
+  open().RememberRoom("chess", "kept", false);
+  credentials->setReachable(false);
+  History h = open();
+  credentials->setReachable(true);
+
+  h.RememberRoom("Chess", "new", false);
+  EXPECT_EQ(credentials->read({"bob", "chess"}).secret, "new");
+  expectReopensAs(h);
+
+  // The password is known again, so a notice deletes it like any other.
+  h.RoomPasswordChanged("chess", true);
+  EXPECT_FALSE(credentials->read({"bob", "chess"}).secret);
+  expectReopensAs(h);
 }
 
 TEST_F(HistoryTest, ServerRoomListReplacesTheRoomsAndCarriesPasswords) {
@@ -227,6 +342,39 @@
   EXPECT_FALSE(credentials->read({"bob", "go"}).secret);
   // A fresh load still sees p1, so the replacement was saved.
   EXPECT_EQ(loadHistory(store, "bob").RoomPassword("chess"), "p1");
+  // The names and flags of the list were saved too.
+  expectReopensAs(h);
+}
+
+TEST_F(HistoryTest, LaterServerRoomListsClearFlagsAndRooms) {
+  ASSERT_EQ(credentials->write({"carol", "chess"}, "y"), std::nullopt);
+  History h = open();
+  h.RememberRoom("chess", "p1", false);
+  const RoomSummary flagged{.Name = "Chess",
+                            .HasPassword = true,
+                            .IsOwner = true,
+                            .IsModerator = true,
+                            .Closed = true};
+  h.ReplaceMyRooms({flagged});
+  EXPECT_EQ(h.RoomPassword("chess"), "p1");
+  expectReopensAs(h);
+
+  const RoomSummary plain{.Name = "Chess",
+                          .HasPassword = false,
+                          .IsOwner = false,
+                          .IsModerator = false,
+                          .Closed = false};
+  h.ReplaceMyRooms({plain});
+  ASSERT_TRUE(h.MyRooms().contains("chess"));
+  const RoomEntry& chess = h.MyRooms().at("chess");
+  EXPECT_FALSE(chess.HasPassword || chess.IsAdmin || chess.IsModerator || chess.Closed);
+  expectReopensAs(h);
+
+  // An empty list leaves bob no room and no password; the one entry left is carol's.
+  h.ReplaceMyRooms({});
+  EXPECT_TRUE(h.MyRooms().empty());
+  EXPECT_EQ(credentials->size(), 1u);
+  expectReopensAs(h);
 }
 
 TEST_F(HistoryTest, PasswordNoticesVoidTheRememberedPassword) {
@@ -244,6 +392,7 @@
   // A notice for an unknown room adds no entry.
   h.RoomPasswordChanged("unknown", true);
   EXPECT_EQ(h.MyRooms().size(), 1u);
+  expectReopensAs(h);
 }
 
 TEST_F(HistoryTest, ListIsOrderedByLowerCaseName) {
@@ -255,6 +404,11 @@
   // Order is by lowercased name in byte order, so Latin names come before Cyrillic ones and ГОРА
   // sorts as гора after арка.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Zeta", "арка", "ГОРА"}));
+
+  // A history opened later lists the rooms in the same order.
+  std::vector<std::string> reopenedNames;
+  for (const auto& e : open().MyRoomsList()) reopenedNames.push_back(e.Name);
+  EXPECT_EQ(reopenedNames, names);
 }
 
 TEST_F(HistoryTest, LoginWithSlashLivesInMemoryOnly) {
